The voice-load fuzzer's patch mode only ever damages the raw-store test voice, so damage to Speex and CELT voices depends on mutating whole images. Its patch offsets also run over the entire image, so in split loads many patches fall on token rows or audio that the loader is never given. The written seeds cover just two load modes and include no patch input. Patch inputs should be able to choose any of the three codecs and to leave rows and audio alone, using mode bits that are ignored today. Seeds should cover the four rows/audio combinations, as images and as patch inputs. Existing inputs with those bits clear, and existing seed names, must keep their meaning.

Patch mode is the cheap way into the loader. The input carries a mode byte and a few 4-byte groups, and the harness supplies a complete valid image to damage. A mutator therefore spends its effort on the damage and not on rebuilding a voice. The trouble is what patch mode is allowed to damage, and where.

The first limit is the voice. `base_image()` takes no argument and builds the single image from `tess_complete_voice(3, 0)`, the raw store. The seed writer knows three codecs, 0, 1 and 8, but they reach the loader only as whole images that form the input. Any mutation of a Speex or CELT voice has to work on that large input, while the short patch form is reserved for the raw voice.

The second limit is the offset. Each group's 3-byte offset is taken modulo `img.size()`, so it can land anywhere. In a split load, `load` hands over the head up to `ts` and a block from `te` when rows stay in the file. The bytes between `ts` and `te` go into neither block. The audio between `as` and `ae` is left out in the same way when the audio stays in the file. A patch on those bytes changes nothing the loader sees, so the run only repeats the undamaged case.

Invented layout numbers make this concrete. Take an image of 10000 bytes with rows at 4000 to 7000 and audio at 7500 to 9500. With mode bits 0, 1 and 3 set, a patch with offset 4100 lands today at byte 4100, inside the rows, and is lost. Half of that image, 5000 bytes, is rows or audio, so half of all evenly spread offsets are wasted.

I want offsets that can count only the bytes outside those two stretches. With the new skip bit, 4100 is reduced modulo 5000, which leaves 4100. That is at or past 4000, so the 3000 row bytes are added and the patch lands at 7100, between the rows and the audio. Offset 4600 becomes 7600 after the rows, which is past 7500, so the 2000 audio bytes are added and it lands at 9600. Both positions lie in bytes a split load hands over.

Skipping has to be optional. When the voice is loaded whole, damaged rows and audio are legitimate input, and the existing modulo rule still serves that case. An existing corpus also encodes offsets under that rule. I therefore keep the old arithmetic as the default and put the new one behind bit 6. Bits 4 and 5 select the codec. The harness does not look at any of these bits today, so an input with them clear builds the same image as before. A stored patch input that happens to have one of them set will now mean something else, which is acceptable for a fuzz corpus.

Two bits give four values and there are three codecs. I fold the value 3 back onto the raw store instead of refusing the input or picking another Speex variant. Every mode byte then remains a usable input. For example, mode 27 has bits 0, 1, 3 and 4 set. Today it patches the raw image and loads it split, and afterwards it patches the Speex image and loads it split.

The layout arithmetic already exists in `load`: the header size plus each of the four layout values, each clamped so that it is not before the previous cut. The patch code needs the same four numbers, so I move that calculation into a small function that returns them together, and `load` reads them from there. Computing them a second time with slightly different clamps would risk the patch code and the splitter disagreeing about where the rows are.

It matters which image the cuts are taken from. The patch loop may overwrite the header itself, including the digits of the layout values. If the cuts were recomputed after each patch, the meaning of later offsets would depend on earlier groups, and a minimised input would be hard to read. I take them once from the undamaged image, before the loop. `load` still derives its own cuts from the damaged image, as it does now, so header damage continues to produce odd splits.

The skipping arithmetic needs a non-zero modulus. The base image has a valid header in front of the rows, so bytes always remain once rows and audio are subtracted. The order of the two additions matters as well. The rows are added first, so that the comparison with the audio start uses real image positions. Because `as` is never below `te`, an offset moved past the rows is then compared correctly.

The final short group keeps its behaviour: it still shortens the image by its first byte's value. It applies to the chosen codec's image without further work, since it acts on `img` after the loop. I leave it out of the skip rule because truncation concerns the end of the file, not a chosen position.

The seeds need matching attention. Today each codec gets images for modes 0 and 3, so loads with only the rows or only the audio in the file have no starting point, and patch mode has none at all. I write modes 0 to 3 for each codec and keep the `voice_codec…_mode…` names. Beside each image goes a 21-byte patch input: the mode byte and five groups. These sit at the start of the header and on both sides of the rows and of the audio, where the counts and the following parts begin.

The patch seeds write back the byte that is already there. An unmutated seed thus loads an undamaged voice, which gives the fuzzer a deep starting path, and changing one value byte damages a structural position at once. A seed with arbitrary wrong values would probably stop at the first check and teach it less. The seed's values come through the same offset function that the patch loop uses, so the two cannot drift apart. The writer reuses the base images too, so it no longer builds voices separately.

What should be pinned down is mostly compatibility. A patch input with bits 4 to 6 clear must produce the same bytes as before. A patch seed must yield exactly its base image. A skip-mode patch must never land inside the rows or the audio. The existing abort on a wrong write-back size is untouched, and since whole Speex and CELT images already pass through it as seeds, patching those voices puts no new demand on the program. Images are built on first use for each codec, so a run that never selects CELT does not pay for it.

@@ -2,10 +2,13 @@
 //
 // Input byte 0 is the mode: bit 0 token rows in the file, bit 1 audio in
 // the file, bit 2 the head block cut 4 bytes off where the header says,
-// bit 3 patch mode.  In patch mode the image is the complete test voice's
-// (raw store) with the rest of the input applied as patches: groups of
-// 4 bytes {offset (3 bytes, modulo the size), value}, and a final group of
-// fewer than 4 bytes truncates the image by its first byte's value.
+// bit 3 patch mode.  In patch mode bits 4-5 choose the complete test voice
+// whose image is used (0 and 3 raw store, 1 Speex, 2 CELT), and the rest of
+// the input is applied to it as patches: groups of 4 bytes {offset (3
+// bytes), value}, and a final group of fewer than 4 bytes truncates the
+// image by its first byte's value.  Offsets count modulo the image's size;
+// with bit 6 they count only the bytes outside the token rows and the
+// audio, so no patch is spent on a stretch that may stay in the file.
 // Otherwise the rest of the input is the image.  Every block is copied
 // into an exactly sized heap block, so AddressSanitizer sees any read past
 // it.  Whatever loads is queried through the token database, the phone
@@ -13,7 +16,8 @@
 // written back, which must fill exactly its data size.
 //
 // With FUZZ_VOICE_LOAD_WRITE_SEEDS=<dir> in the environment the program
-// writes seeds (the test voices' images, raw, Speex and CELT) and exits.
+// writes seeds and exits: for raw, Speex and CELT and each choice of bits
+// 0-1, the test voice's image and a short patch input over it.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,15 +36,20 @@
 
 volatile size_t g_sink;
 
-const std::vector<uint8_t> &base_image()
-{
-    static std::vector<uint8_t> img = [] {
-        KLMR_voice *v = tess_complete_voice(3, 0);
-        std::vector<uint8_t> out = tess_voice_image_bytes(v);
+// Codecs of the test voices, in the order of mode bits 4-5.
+const int CODECS[3] = {0, 1, 8};
+
+// The undamaged image that mode bits 4-5 choose, built on first use.
+const std::vector<uint8_t> &base_image(int mode)
+{
+    static std::vector<uint8_t> imgs[3];
+    int i = ((mode >> 4) & 3) % 3;
+    if (imgs[i].empty()) {
+        KLMR_voice *v = tess_complete_voice(3, CODECS[i]);
+        imgs[i] = tess_voice_image_bytes(v);
         KLMR_voice_delete(v);
-        return out;
-    }();
-    return img;
+    }
+    return imgs[i];
 }
 
 uint8_t *block(const uint8_t *p, int64_t n)
@@ -65,17 +74,48 @@
     return clamp(v, 0, INT32_MAX);  // damaged values must not overflow the cuts
 }
 
+// The stretches of an image that may stay in the file, in image offsets.
+struct Cuts {
+    int64_t ts, te;  // token rows: start, end
+    int64_t as, ae;  // audio: start, end
+};
+
+// The header's layout, forced into order and into the image.
+Cuts find_cuts(const std::vector<uint8_t> &img)
+{
+    int64_t size = static_cast<int64_t>(img.size());
+    int64_t S = header_value(img, -1);
+    Cuts c;
+    c.ts = clamp(S + header_value(img, KLMR_VH_VOICE_TDAT_START), 0, size);
+    c.te = clamp(S + header_value(img, KLMR_VH_VOICE_TDAT_END), c.ts, size);
+    c.as = clamp(S + header_value(img, KLMR_VH_VOICE_AUDIO_START), c.te, size);
+    c.ae = clamp(S + header_value(img, KLMR_VH_VOICE_AUDIO_END), c.as, size);
+    return c;
+}
+
+// Where a patch lands in a base image of size bytes with the cuts c.
+size_t patch_offset(const Cuts &c, size_t size, size_t offset, int mode)
+{
+    if (!(mode & 64))
+        return offset % size;
+    size_t rows = static_cast<size_t>(c.te - c.ts);
+    size_t audio = static_cast<size_t>(c.ae - c.as);
+    size_t at = offset % (size - rows - audio);  // the header is always left
+    if (at >= static_cast<size_t>(c.ts))
+        at += rows;
+    if (at >= static_cast<size_t>(c.as))
+        at += audio;
+    return at;
+}
+
 KLMR_voice *load(const std::vector<uint8_t> &img, int mode)
 {
     int64_t size = static_cast<int64_t>(img.size());
     bool rows = mode & 1, audio = mode & 2;
     if (!rows && !audio)
         return KLMR_voice_new_const(block(img.data(), size), static_cast<int32_t>(size));
-    int64_t S = header_value(img, -1);
-    int64_t ts = clamp(S + header_value(img, KLMR_VH_VOICE_TDAT_START), 0, size);
-    int64_t te = clamp(S + header_value(img, KLMR_VH_VOICE_TDAT_END), ts, size);
-    int64_t as = clamp(S + header_value(img, KLMR_VH_VOICE_AUDIO_START), te, size);
-    int64_t ae = clamp(S + header_value(img, KLMR_VH_VOICE_AUDIO_END), as, size);
+    Cuts c = find_cuts(img);
+    int64_t ts = c.ts, te = c.te, as = c.as, ae = c.ae;
     int64_t head = clamp((rows ? ts : as) - ((mode & 4) ? 4 : 0), 0, size);
     int64_t tdat_end = audio ? as : size;
     uint8_t *t = rows ? block(img.data() + te, tdat_end - te) : nullptr;
@@ -116,23 +156,43 @@
     g_sink = g_sink + sink;
 }
 
+// A patch input (mode bits 3 and 6 set) with groups at the header's start
+// and on both sides of the token rows and of the audio.  Each group writes
+// the byte already there, so the seed itself loads the undamaged voice.
+std::vector<uint8_t> patch_seed(int mode)
+{
+    const std::vector<uint8_t> &img = base_image(mode);
+    Cuts c = find_cuts(img);
+    size_t ts = static_cast<size_t>(c.ts);
+    size_t as = static_cast<size_t>(c.as - (c.te - c.ts));  // counted without the rows
+    std::vector<uint8_t> seed = {static_cast<uint8_t>(mode)};
+    for (size_t offset : {size_t{0}, ts - 4, ts, as - 4, as}) {
+        for (int shift = 0; shift < 24; shift += 8)
+            seed.push_back(static_cast<uint8_t>(offset >> shift));
+        seed.push_back(img[patch_offset(c, img.size(), offset, mode)]);
+    }
+    return seed;
+}
+
+void write_seed(const std::string &path, const std::vector<uint8_t> &seed)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return;
+    fwrite(seed.data(), 1, seed.size(), f);
+    fclose(f);
+}
+
 void write_seeds(const char *dir)
 {
-    const int codecs[3] = {0, 1, 8};
-    for (int c : codecs) {
-        KLMR_voice *v = tess_complete_voice(3, c);
-        std::vector<uint8_t> img = tess_voice_image_bytes(v);
-        KLMR_voice_delete(v);
-        for (int mode : {0, 3}) {
-            std::string path = std::string(dir) + "/voice_codec" + std::to_string(c) + "_mode" +
-                               std::to_string(mode);
-            FILE *f = fopen(path.c_str(), "wb");
-            if (f == nullptr)
-                continue;
-            uint8_t m = static_cast<uint8_t>(mode);
-            fwrite(&m, 1, 1, f);
-            fwrite(img.data(), 1, img.size(), f);
-            fclose(f);
+    for (int i = 0; i < 3; i++) {
+        const std::vector<uint8_t> &img = base_image(i << 4);
+        std::string stem = std::string(dir) + "/voice_codec" + std::to_string(CODECS[i]);
+        for (int mode = 0; mode < 4; mode++) {
+            std::vector<uint8_t> seed = {static_cast<uint8_t>(mode)};
+            seed.insert(seed.end(), img.begin(), img.end());
+            write_seed(stem + "_mode" + std::to_string(mode), seed);
+            write_seed(stem + "_patch" + std::to_string(mode), patch_seed(mode | 8 | i << 4 | 64));
         }
     }
 }
@@ -156,12 +216,13 @@
     int mode = data[0];
     std::vector<uint8_t> img;
     if (mode & 8) {
-        img = base_image();
+        img = base_image(mode);
+        Cuts c = find_cuts(img);  // the undamaged layout, whatever the patches do to it
         size_t i = 1;
         for (; i + 4 <= size; i += 4) {
-            size_t at = (static_cast<size_t>(data[i]) | static_cast<size_t>(data[i + 1]) << 8 |
-                         static_cast<size_t>(data[i + 2]) << 16) % img.size();
-            img[at] = data[i + 3];
+            size_t offset = static_cast<size_t>(data[i]) | static_cast<size_t>(data[i + 1]) << 8 |
+                            static_cast<size_t>(data[i + 2]) << 16;
+            img[patch_offset(c, img.size(), offset, mode)] = data[i + 3];
         }
         if (i < size)
             img.resize(img.size() - (data[i] < img.size() ? data[i] : 0));
